The tables of the crafted encrypted-entry tests set up special cases by list position, so inserting or moving a case silently changes what another one tests. Damage is placed at raw numbers that fit only AES-256, so no damaged AES-128 or AES-192 entry is covered. The forgery test patches bare header offsets and scans for the central header. Make each table case carry its own settings, and make damage and header fields go by name. Cover read boundaries, spoiled verifiers, cut entries and failed authentication at all three AES strengths. Keep the existing checks.

The tables in the first two tests are built in two steps. The list gives each case a name and a plain entry, and statements after the list then change entries by index, such as cases[2].entry.checkLowXor = 0x5A or cases[8].entry.strength = 4. The comment above the first block admits that reordering or inserting cases silently moves the tweaks onto other entries. The test framework cannot notice this, because each entry still builds.

The effect differs between the two tests. If somebody puts a new row at the top of the first table, dataDescriptor lands on the plain traditional case, and the strength of 1 meant for AES-128 goes to the 129-byte traditional password, where it means nothing. All rows would probably still read back, because each is still a valid entry. The names would simply be wrong, and the low check byte would no longer be spoiled where the name says so.

The second weakness is where the damage sits. The authentication test computes entry.flipAt as 18 plus an offset, and 18 is the salt and verifier of AES-256. All four of its rows use the default strength of 3, and the only short AES entry in the refusal table is the one cut to 27 bytes. The salt is shorter for the other two strengths, so the same number would point to another part of the entry there.

The forgery test has the same habit with zip headers. FirstEntryData reads the name length at 26, the extra length at 28 and the compressed size at 18, and the test itself uses 14, 22 and 24. It finds the central header by scanning the archive for the signature value from the first byte on. That scan runs through the encrypted data, so four ciphertext bytes that happen to equal the signature would be taken for the header.

I treat these as one problem: the tests address things by number where a name exists or is easy to give. The remedy is a small set of helpers that return a finished entry, so a table row is complete when it is written. MakeAes takes the strength and the version, WithDescriptor sets the descriptor flag, WithCheckXor spoils the traditional check bytes, CutTo shortens the payload and FlippedIn flips a bit in a named part.

An alternative is to keep the index statements and look a row up by its name before changing it. That removes the dependence on order, but the reader still has to join two places to know what a case is, and a mistyped name needs its own failure path. Another is to add every knob as a column of Case. Most columns would then be empty in most rows, and the columns would differ between the tests. Functions that take an entry and return it compose, which the case with both a descriptor and a spoiled low check byte needs.

For the positions I derive sizes from the cipher class instead of writing a table of my own. ZipAesDecryptor::SaltLength and kAuthCodeSize are what the crafted archives are built with, so the tests and the builder cannot disagree about the layout. The verifier is two bytes in that builder, and I keep that as one named constant. AesHeaderSize is salt plus verifier, and AesOverhead adds the code.

Take the last data byte of a 50000-byte entry as an example. Today the row holds 49999, and flipAt becomes 18 + 49999 = 50017, which is right for AES-256 only. For AES-128, with a salt of 8 bytes, the header is 10 bytes, and 50017 would fall inside the authentication code. With FlippedIn the row says AesPart::kData and 49999, which gives 50017 for AES-256 and 50009 for AES-128, the last data byte in both cases.

That makes the extra strengths cheap. In the authentication test I keep the four existing faults for AES-256 and add a flip in the first code byte. AES-192 and AES-128 get a data byte, the last data byte and the last code byte each. The expected codes stay kReadError from ReadEntry and kFileReadError from TestEntry. The lower bound of 32768 delivered bytes should hold as well, because the data and the code behind the header have the same length whatever the salt is.

The prefix comparison in that test can also be sharper. It compares at most 45000 bytes in every row, although a flip at 49999 leaves 49999 bytes intact and a flip in the code leaves the whole plaintext intact. A flip changes only the byte at its own position, so I take the limit from the case itself. The rows with the flip at 45000 keep the comparison they have now, and the others compare everything that was delivered.

The refusal table gains two groups. A flipped byte in the stored verifier must give kWrongPassword with the right password, because the stored value no longer matches the derived one. I use the first byte for AES-128 and the second byte for the other two, so both positions count. The short entries are cut one byte below AesOverhead, which is 19, 23 and 27 bytes for the three strengths, and each expects kBadFormat. The 27-byte case is the one that exists today.

The read-boundary cases of the first test also run for all three strengths. They subtract the code size from the count of data plus code, so 16384 still gives 16374 data bytes. These entries are sound, so reading them back exactly is the only acceptable result, wherever the reader's blocks happen to end. I give each strength its own label, since the trace otherwise prints only the name and the size.

For the headers I use the field offsets of archive_builder, which the crafted archives already rest on, and Set32 for writing, so PutLe32 can go. I keep Le32 for reading and add a matching Le16, because the width argument of archive_builder::Get does not say whether it counts bytes or bits. Survey locates the central header from the end record instead of by scanning. It is meant for archives without Zip64 records, which an archive holding one small text file should satisfy. I still assert that there is exactly one central header, that its signature is right and that it lies inside the archive before I write to it.

The existing cases stay, and no expected result changes. Apart from the added rows, the visible difference is in the trace labels: the authentication rows now start with the strength, and the 27-byte row says what is missing instead of giving the count. The boundary rows add sixteen more AES entries with their key derivation, which costs some time but should stay small beside the tests that run external tools. Nothing outside the tests is touched.

@@ -6,13 +6,17 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/archive_builder.h"
 #include "tests/support/test_support.h"
 #include "tests/zip/crafted_zip.h"
+#include "zip/crypt/aes_ctr_hmac.h"
 #include "zip/korbel.h"
 
 namespace korbel {
 namespace {
 
+using archive_builder::CentralHeader;
+using archive_builder::LocalHeader;
 using crafted_zip::Crypt;
 using testing_support::Bytes;
 using testing_support::HaveTool;
@@ -50,6 +54,58 @@
   return entry;
 }
 
+// An AES entry holds salt, verifier, data and authentication code, in this order. Only the length
+// of the salt depends on the strength.
+enum class AesPart { kVerifier, kData, kCode };
+constexpr std::size_t kAesVerifierSize = 2;
+constexpr std::size_t kAesCodeSize = ZipAesDecryptor::kAuthCodeSize;
+
+// Salt and verifier: what stands before the data.
+std::size_t AesHeaderSize(unsigned strength) {
+  return ZipAesDecryptor::SaltLength(strength) + kAesVerifierSize;
+}
+
+// Everything but the data.
+std::size_t AesOverhead(unsigned strength) { return AesHeaderSize(strength) + kAesCodeSize; }
+
+// Strengths 1, 2 and 3 are AES-128, AES-192 and AES-256; version 1 keeps the CRC, 2 stores 0.
+crafted_zip::Entry MakeAes(const std::string& password, std::size_t size, unsigned strength,
+                           unsigned version = 2) {
+  crafted_zip::Entry entry = Make(Crypt::kAes, password, size);
+  entry.strength = strength;
+  entry.aesVersion = version;
+  return entry;
+}
+
+// The helpers below return the entry with one thing changed, so that a case says in its own row
+// what is special about it.
+crafted_zip::Entry WithDescriptor(crafted_zip::Entry entry) {
+  entry.dataDescriptor = true;
+  return entry;
+}
+
+// Spoils the check bytes of the traditional header: the low and the high byte of the DOS time with
+// a descriptor, of the upper half of the CRC without one.
+crafted_zip::Entry WithCheckXor(crafted_zip::Entry entry, unsigned char low, unsigned char high) {
+  entry.checkLowXor = low;
+  entry.checkHighXor = high;
+  return entry;
+}
+
+crafted_zip::Entry CutTo(crafted_zip::Entry entry, std::size_t length) {
+  entry.truncateTo = static_cast<long>(length);
+  return entry;
+}
+
+// Flips a bit of the byte at `offset` in a part of an AES entry with stored data.
+crafted_zip::Entry FlippedIn(crafted_zip::Entry entry, AesPart part, std::size_t offset) {
+  std::size_t start = AesHeaderSize(entry.strength);
+  if (part == AesPart::kVerifier) start -= kAesVerifierSize;
+  if (part == AesPart::kCode) start += entry.plain.size();
+  entry.flipAt = static_cast<long>(start + offset);
+  return entry;
+}
+
 // Writes the archive into the folder and opens it for reading.
 void OpenCrafted(Korbel& archive, const TempDir& dir, const std::vector<crafted_zip::Entry>& entries) {
   // The file name is fixed, so each archive needs its own TempDir.
@@ -70,33 +126,32 @@
   };
   std::vector<Case> cases = {
       {"traditional", Make(Crypt::kTraditional, "secret", 5000)},
-      {"traditional with data descriptor", Make(Crypt::kTraditional, "secret", 5000)},
-      {"descriptor, only the high byte of the DOS time matches", Make(Crypt::kTraditional, "secret", 300)},
-      {"no descriptor, only the high byte of the CRC matches", Make(Crypt::kTraditional, "secret", 300)},
+      {"traditional with data descriptor", WithDescriptor(Make(Crypt::kTraditional, "secret", 5000))},
+      {"descriptor, only the high byte of the DOS time matches",
+       WithCheckXor(WithDescriptor(Make(Crypt::kTraditional, "secret", 300)), 0x5A, 0)},
+      {"no descriptor, only the high byte of the CRC matches",
+       WithCheckXor(Make(Crypt::kTraditional, "secret", 300), 0x5A, 0)},
       {"traditional with a 129-byte password", Make(Crypt::kTraditional, kLongPassword, 3000)},
-      {"AES-128", Make(Crypt::kAes, "secret", 70000)},
-      {"AES-192", Make(Crypt::kAes, "secret", 70000)},
-      {"AES-256", Make(Crypt::kAes, "secret", 70000)},
-      {"AE-1 with its CRC", Make(Crypt::kAes, "secret", 1000)},
-      {"AES without data", Make(Crypt::kAes, "secret", 0)},
-  };
-  // These tweaks address cases by their place in the list above, so reordering or inserting cases
-  // there silently moves them onto other entries.
-  cases[1].entry.dataDescriptor = true;
-  cases[2].entry.dataDescriptor = true;
-  // XOR-ing the low check byte leaves only the high byte of the DOS time or CRC matching, as the
-  // case names describe.
-  cases[2].entry.checkLowXor = 0x5A;
-  cases[3].entry.checkLowXor = 0x5A;
-  cases[5].entry.strength = 1;
-  cases[6].entry.strength = 2;
-  cases[8].entry.aesVersion = 1;
+      {"AES-128", MakeAes("secret", 70000, 1)},
+      {"AES-192", MakeAes("secret", 70000, 2)},
+      {"AES-256", MakeAes("secret", 70000, 3)},
+      {"AE-1 with its CRC", MakeAes("secret", 1000, 3, 1)},
+      {"AES without data", MakeAes("secret", 0, 3)},
+  };
+  const struct {
+    const char* what;
+    unsigned strength;
+  } boundaries[] = {{"AES-128 at a read boundary", 1},
+                    {"AES-192 at a read boundary", 2},
+                    {"AES-256 at a read boundary", 3}};
   // Data and code after the header around one 16 KiB read: the read ends
   // before, inside and after the last 11 bytes.
   for (std::size_t after : {16383u, 16384u, 16385u, 16389u, 16394u, 16395u, 16396u, 32778u}) {
-    // The argument is data plus the 10-byte code, so 16384 gives 16374 data bytes, and the read
+    // `after` counts data plus the 10-byte code, so 16384 gives 16374 data bytes, and the read
     // boundary falls before, inside or after the code.
-    cases.push_back({"AES at a read boundary", Make(Crypt::kAes, "secret", after - 10)});
+    for (const auto& boundary : boundaries) {
+      cases.push_back({boundary.what, MakeAes("secret", after - kAesCodeSize, boundary.strength)});
+    }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.entry.plain.size()) + " bytes");
@@ -128,24 +183,33 @@
   std::vector<Case> cases = {
       {"traditional, wrong password", Make(Crypt::kTraditional, "secret", 2000), "Secret", kWrongPassword},
       {"traditional, no password", Make(Crypt::kTraditional, "secret", 2000), nullptr, kWrongPassword},
-      {"traditional, check byte wrong", Make(Crypt::kTraditional, "secret", 2000), "secret", kWrongPassword},
-      {"traditional, header cut short", Make(Crypt::kTraditional, "secret", 2000), "secret", kReadError},
+      // Spoiling the high check byte makes the check fail even with the right password, so it is
+      // reported as a wrong password.
+      {"traditional, check byte wrong", WithCheckXor(Make(Crypt::kTraditional, "secret", 2000), 0, 0x01),
+       "secret", kWrongPassword},
+      // 11 bytes end inside the 12-byte traditional encryption header, so this is a read error rather
+      // than a password refusal.
+      {"traditional, header cut short", CutTo(Make(Crypt::kTraditional, "secret", 2000), 11), "secret",
+       kReadError},
       {"AES, wrong password", Make(Crypt::kAes, "secret", 2000), "secreT", kWrongPassword},
       {"AES, no password", Make(Crypt::kAes, "secret", 2000), nullptr, kWrongPassword},
-      {"AES-256, 27 bytes in all", Make(Crypt::kAes, "secret", 20), "secret", kBadFormat},
+      // A spoiled verifier refuses the right password as if it were a wrong one.
+      {"AES-128, first verifier byte flipped",
+       FlippedIn(MakeAes("secret", 2000, 1), AesPart::kVerifier, 0), "secret", kWrongPassword},
+      {"AES-192, second verifier byte flipped",
+       FlippedIn(MakeAes("secret", 2000, 2), AesPart::kVerifier, 1), "secret", kWrongPassword},
+      {"AES-256, second verifier byte flipped",
+       FlippedIn(MakeAes("secret", 2000, 3), AesPart::kVerifier, 1), "secret", kWrongPassword},
+      // Salt, verifier and code need 20, 24 and 28 bytes; one byte less counts as a format error.
+      {"AES-128, one byte short of salt, verifier and code",
+       CutTo(MakeAes("secret", 20, 1), AesOverhead(1) - 1), "secret", kBadFormat},
+      {"AES-192, one byte short of salt, verifier and code",
+       CutTo(MakeAes("secret", 20, 2), AesOverhead(2) - 1), "secret", kBadFormat},
+      {"AES-256, one byte short of salt, verifier and code",
+       CutTo(MakeAes("secret", 20, 3), AesOverhead(3) - 1), "secret", kBadFormat},
       {"AES, 129-byte password", Make(Crypt::kAes, kLongPassword, 2000), kLongPassword.c_str(), kBadFormat},
-      {"AES extra field with strength 4", Make(Crypt::kAes, "secret", 2000), "secret", kBadFormat},
-  };
-  // Spoiling the high check byte makes the check fail even with the right password, so it is
-  // reported as a wrong password.
-  cases[2].entry.checkHighXor = 0x01;
-  // 11 bytes end inside the 12-byte traditional encryption header, so this is a read error rather
-  // than a password refusal.
-  cases[3].entry.truncateTo = 11;
-  // AES-256 needs 18 bytes of salt and verifier plus the 10-byte code, 28 in all; 27 is one short
-  // and counts as a format error.
-  cases[6].entry.truncateTo = 27;
-  cases[8].entry.strength = 4;
+      {"AES extra field with strength 4", MakeAes("secret", 2000, 4), "secret", kBadFormat},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -166,22 +230,29 @@
 TEST(EntryDecryptionTest, AuthenticationFailsAtTheEndAfterEarlierBytesWereDelivered) {
   struct Case {
     const char* what;
+    unsigned strength;
     unsigned version;
-    long flipAfterHeader;  // offset behind salt and verifier
-  };
+    AesPart part;
+    std::size_t offset;  // of the flipped byte in that part
+  };
+  // With 50000 data bytes, 49999 is the last data byte; 9 is the last byte of the code.
   const Case cases[] = {
-      {"AE-2, data byte", 2, 45000},
-      {"AE-1, data byte", 1, 45000},
-      {"AE-2, last data byte", 2, 49999},
-      {"AE-2, authentication code", 2, 50009},
+      {"AES-256, AE-2, data byte", 3, 2, AesPart::kData, 45000},
+      {"AES-256, AE-1, data byte", 3, 1, AesPart::kData, 45000},
+      {"AES-256, AE-2, last data byte", 3, 2, AesPart::kData, 49999},
+      {"AES-256, AE-2, first code byte", 3, 2, AesPart::kCode, 0},
+      {"AES-256, AE-2, last code byte", 3, 2, AesPart::kCode, 9},
+      {"AES-192, AE-2, data byte", 2, 2, AesPart::kData, 45000},
+      {"AES-192, AE-2, last data byte", 2, 2, AesPart::kData, 49999},
+      {"AES-192, AE-2, last code byte", 2, 2, AesPart::kCode, 9},
+      {"AES-128, AE-2, data byte", 1, 2, AesPart::kData, 45000},
+      {"AES-128, AE-2, last data byte", 1, 2, AesPart::kData, 49999},
+      {"AES-128, AE-2, last code byte", 1, 2, AesPart::kCode, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    crafted_zip::Entry entry = Make(Crypt::kAes, "secret", 50000);
-    entry.aesVersion = c.version;
-    // 18 is the AES-256 salt and verifier, so flipAt lands at the given offset into the data; with
-    // 50000 data bytes, 49999 is the last data byte and 50009 the last code byte.
-    entry.flipAt = 18 + c.flipAfterHeader;
+    const crafted_zip::Entry entry =
+        FlippedIn(MakeAes("secret", 50000, c.strength, c.version), c.part, c.offset);
     TempDir dir;
     Korbel archive;
     OpenCrafted(archive, dir, {entry});
@@ -193,9 +264,10 @@
     // Whole 16 KiB blocks went to the sink before the end was reached.
     EXPECT_GE(out.bytes.size(), 32768u);
     EXPECT_LT(out.bytes.size(), entry.plain.size());
-    // Bytes before the flipped offset 45000 still match the plaintext, because the flip changes
-    // only the byte at its own position.
-    const std::size_t same = std::min<std::size_t>(out.bytes.size(), 45000);
+    // The bytes before a flipped data byte still match the plaintext, because the flip changes only
+    // the byte at its own position; a flip in the code leaves all of the data intact.
+    const std::size_t intact = c.part == AesPart::kData ? c.offset : entry.plain.size();
+    const std::size_t same = std::min<std::size_t>(out.bytes.size(), intact);
     EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.begin() + same, entry.plain.begin()));
     EXPECT_EQ(archive.TestEntry(0), kFileReadError);
     EXPECT_EQ(archive.IsFaulty(0), 1);
@@ -336,21 +408,20 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-void PutLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+std::size_t Le16(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::size_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 // The data of the first entry of an archive as it stands in the file (after
 // the local header), and where it starts.
 Bytes FirstEntryData(const Bytes& archive, std::size_t* start = nullptr) {
-  // The local header is 30 bytes, with the name length at 26, the extra length at 28 and the
-  // compressed size at 18. This reads the first entry at offset 0 and takes its size from the
-  // local header.
-  const std::size_t nameLength = archive[26] | archive[27] << 8;
-  const std::size_t extraLength = archive[28] | archive[29] << 8;
-  const std::size_t at = 30 + nameLength + extraLength;
+  // The first local header is at offset 0, so its field offsets are offsets into the archive. The
+  // size of the data is taken from it too.
+  const std::size_t nameLength = Le16(archive, LocalHeader::kNameLength);
+  const std::size_t extraLength = Le16(archive, LocalHeader::kExtraLength);
+  const std::size_t at = LocalHeader::kSize + nameLength + extraLength;
   if (start != nullptr) *start = at;
-  const std::size_t size = Le32(archive, 18);
+  const std::size_t size = Le32(archive, LocalHeader::kCompressedSize);
   return Bytes(archive.begin() + static_cast<long>(at), archive.begin() + static_cast<long>(at + size));
 }
 
@@ -456,11 +527,11 @@
   Bytes archive = testing_support::ReadFile(path);
   std::size_t start = 0;
   const Bytes sealed = FirstEntryData(archive, &start);
-  // Salt and verifier of AES-256, then the data, then the 10-byte code.
-  const std::size_t header = 18;
-  ASSERT_EQ(sealed.size(), header + known.size() + 10) << "7zz's stream is not the one reproduced here";
-  // Offset 14 is the CRC; AE-2 stores it as 0.
-  ASSERT_EQ(Le32(archive, 14), 0u) << "expected AE-2 with no CRC";
+  // Salt and verifier of AES-256 (strength 3), then the data, then the code.
+  const std::size_t header = AesHeaderSize(3);
+  ASSERT_EQ(sealed.size(), AesOverhead(3) + known.size()) << "7zz's stream is not the one reproduced here";
+  // AE-2 stores the CRC as 0.
+  ASSERT_EQ(Le32(archive, LocalHeader::kCrc), 0u) << "expected AE-2 with no CRC";
   for (std::size_t i = 0; i < forged.size(); ++i) {
     // Ciphertext XOR known plaintext XOR the new plaintext yields the key stream applied to the
     // new bytes, while the tail and the code stay as they were.
@@ -468,13 +539,15 @@
   }
   // The sizes in the headers are not authenticated.
   const std::uint32_t evilSize = 20;
-  // Offset 22 in the local header and offset 24 in the central header hold the uncompressed size;
-  // the central header is found by scanning for its signature 0x02014B50.
-  PutLe32(archive, 22, evilSize);
-  std::size_t central = 0;
-  while (central + 4 <= archive.size() && Le32(archive, central) != 0x02014B50u) ++central;
-  ASSERT_LT(central + 28, archive.size());
-  PutLe32(archive, central + 24, evilSize);
+  // Both headers hold the uncompressed size. The central one is found from the end record, so that
+  // encrypted bytes which happen to look like its signature are not taken for it.
+  const archive_builder::Archive records = archive_builder::Survey(archive);
+  ASSERT_EQ(records.central.size(), 1u);
+  const std::size_t central = records.central[0];
+  ASSERT_LT(central + CentralHeader::kSize, archive.size());
+  ASSERT_EQ(Le32(archive, central), archive_builder::kCentralSignature);
+  archive_builder::Set32(&archive, LocalHeader::kUncompressedSize, evilSize);
+  archive_builder::Set32(&archive, central + CentralHeader::kUncompressedSize, evilSize);
   const std::string forgedPath = dir / "forged.zip";
   ASSERT_TRUE(testing_support::WriteFile(forgedPath, archive));
 
